The AlgConfig tests for wrongly typed values, an empty object and refused files mostly look at members that are already zero or empty before the load under test. A loader that skips a bad value, forgets to clear an old one, or wipes a setting while refusing a file would still pass. Please make these tests start from an object whose members hold real values, with at least one member from each section of the format, so that a reset and an untouched member can be told apart. The existing checks must stay.

The loader's contract has two halves that pull in opposite directions. A successful load sets a member to zero or empty when its key is missing or has the wrong type, and a refused load leaves the object exactly as it was. Both halves can only be tested on an object that holds something beforehand. AlgConfig starts with nearly all its members at zero, false or empty, so on a new object "set to zero" and "not touched" look the same.

The empty-object test shows the problem most plainly. Its comment says that old values are planted so that the zeros prove a reset, but only Version, ParallelEquivForRP and ZScanScals are planted. The checks on LogFile, LLOQCalculationDir, MultiscaleExtractionScales and calibLODfM compare members that have held their initial values since construction. They pass whether or not the loader clears anything.

The rules test has the same weakness in every row that expects zero. It loads each row into a newly constructed config and compares one member with the expected value. If the loader assigned a member only when the type was right, a wrongly typed value would leave the initial zero in place and the row would still pass. The mistake would show up only when an object is loaded a second time.

The refused test has the opposite gap. The object is loaded first from a small file that holds just Version and LogFile, and afterwards only those two members are compared. The comment there says that a refused load must change nothing, even where the JSON parses and only the log name is wrong. That is exactly the case in which a loader could already have overwritten its numbers and lists before it refuses, and here those would go from zero to zero.

Two inputs make this concrete. Suppose "{}" is loaded by a loader that forgets LLOQCalculationDir. Today the flag is false before the load and false after it, so the comparison with false passes. When the object has first been loaded from a file with LLOQCalculationDir set to 1, the flag is true beforehand, stays true with the faulty loader, and the same comparison fails.

Now take a configuration that gives CurveFittingMaxIters as the string "5000", for which the rule demands 0. A loader that skips wrong types leaves 0 in a new object, which is the expected value. Loaded over an object that already holds 321, the same loader leaves 321 and the comparison fails. A correct loader gives 0 both times.

I therefore want one signed configuration that fills a known set of members, and a list of those members that the tests can go through. The existing memberValue already maps a name to a member, so I extend it instead of writing a second mapping. It gains ten branches, which bring in the WellScan AdaptCtrl and Defect sections as well as ParallelEquivForRP and calibLODfM, both of which the empty-object test deals with by hand today.

An alternative is to assign the members directly in C++, as the empty-object test does now. I prefer a file, because the refused test is about an object that has really been loaded, and its present load of a valid file should stay part of it. A file also sends the starting values through the same loader that a second load in the program would use. Version and LogFile keep the values "before" and "before.log", so the two comparisons at the end of the refused test remain as they stand.

In the rules test I keep the load into a new object and add a second load over the filled one. Flags are the reason that both are needed. The filled file sets LLOQCalculationDir and OndarSignalDetection to true, which exposes a flag that should become false but does not. A flag that should become true can only be told apart when it starts as false, and the new object provides that.

The filled values must not coincide with what a row expects, or the second load would prove less than it seems to. I pick 321 iterations, a tolerance of 0.25, 7 for Counts_For_TBEs<= and a background of 45, and lists such as [20, 30] that no rule produces. Whoever adds a row should keep this in mind, so the comment on the configuration says it.

The filled file itself needs a check. If a key in it were misspelt, its member would stay at zero and the other tests would quietly return to their present weakness. A short test of its own therefore loads the file and requires each listed member to differ from a newly constructed object. It also requires memberValue to return a valid QVariant, so a listed name without a branch is reported as such, and both failures print the member's name.

The fields inherited from DefectSettings stay off the list. They have initial values of their own, for instance 50 for BeadCountThreshold, so a newly constructed object is not a model of "all zero" for them. Comparing against such an object after loading "{}" would demand 50, which is not what the rule says. From the Defect section I take the members that AlgConfig declares itself, because those do start at zero, false or empty.

Signing starts a separate process, and the rules test has many rows, so I do not want to sign the filled file again for each one. It is written and signed once in initTestCase, next to the check of the temporary folder, and is only read after that. The price is that a signing tool that does not run now stops the whole run at the start, which seems fair because most of these tests depend on it. The comments on initTestCase and on the shared folder have to mention the common file.

For the refused test I copy the object after the valid load and compare each listed member with the copy after the refusal. The explicit checks on Version and LogFile stay beside that loop, as the explicit zero checks do in the empty-object test, since they state the expected values outright. The loops use QVERIFY2 with the member's name, because a bare comparison inside a loop would not say which member is wrong. None of this asks more of the loader than the contract already stated in the tests' comments, so I expect the new checks to pass as the program stands.

@@ -72,8 +72,84 @@
         return c.calibSlopeDEperfM;
     if (member == "calibPrecisionCV")
         return c.calibPrecisionCV;
+    if (member == "AnalysisBinTime")
+        return c.AnalysisBinTime;
+    if (member == "NumOfSigma")
+        return c.NumOfSigma;
+    if (member == "SimulatedEarlyTerminationEnabled")
+        return c.SimulatedEarlyTerminationEnabled;
+    if (member == "IRQMultiplesForSignalThresholding")
+        return c.IRQMultiplesForSignalThresholding;
+    if (member == "DEsPerSecPtsForComputing")
+        return c.DEsPerSecPtsForComputing;
+    if (member == "ParallelEquivForRP")
+        return c.ParallelEquivForRP;
+    if (member == "OutlierMultiplesForBrightBins")
+        return c.OutlierMultiplesForBrightBins;
+    if (member == "DetectMultiscaleDefect")
+        return c.DetectMultiscaleDefect;
+    if (member == "MSDSkewnessAdjCoefs")
+        return QVariant::fromValue(c.MSDSkewnessAdjCoefs);
+    if (member == "calibLODfM")
+        return c.calibLODfM;
     return QVariant();
 }
+
+// The names memberValue knows, for tests that go through all of them. Each of these members is
+// zero, false or empty in a new object. The fields of DefectSettings have other initial values and
+// are left out for that reason.
+const char* const kMembers[] = {
+    "Version", "LogFile",
+    "AnalysisBinTime", "NumOfSigma", "OndarSignalDetection",
+    "CountsForTBEsMax", "MultiscaleExtractionScales",
+    "SimulatedEarlyTerminationEnabled", "IRQMultiplesForSignalThresholding", "DEsPerSecPtsForComputing",
+    "CurveFittingMaxIters", "CurveFittingMaxTol", "LLOQCalculationDir", "ParallelEquivForRP",
+    "ZScanScals",
+    "OutlierMultiplesForBrightBins", "DetectMultiscaleDefect", "MSDSkewnessAdjCoefs",
+    "calibBackgroundDE", "calibSlopeDEperfM", "calibLODfM", "calibPrecisionCV",
+};
+
+// Fills each member of kMembers, so that a later load which clears a member can be told from one
+// which does not touch it. Apart from the flags, the values differ from those the rows of
+// readRules expect. The delimiter is needed because some keys end in a bracket before the quote.
+const char kUsedJson[] = R"json({
+    "Version": "before",
+    "LogFile": "before.log",
+    "Analysis Parameters": {
+        "AnalysisBinTime": 20,
+        "NumOfSigma": 4.5,
+        "OndarSignalDetection": 1
+    },
+    "More Analysis Controls": {
+        "Counts_For_TBEs<=": 7,
+        "MultiscaleExtractionScales": [20, 30]
+    },
+    "WellScan AdaptCtrl Parameters": {
+        "SimulatedEarlyTerminationEnabled": 1,
+        "IRQMultiplesForSignalThresholding": 2.5,
+        "DEsPerSecPtsForComputing": 9
+    },
+    "CurveFitting Parameters": {
+        "CurveFittingMaxIters": 321,
+        "CurveFittingMaxTol": 0.25,
+        "LLOQCalculationDir": 1,
+        "ParallelEquivForRP": 0.75
+    },
+    "ZScan Parameters": { "ZScanScals": [0.5, 1.5] },
+    "Defect Parameters": {
+        "OutlierMultiplesForBrightBins": 3.5,
+        "DetectMultiscaleDefect": 1,
+        "MSDSkewnessAdjCoefs": [0.25, 0.5, 0.75, 1.5]
+    },
+    "NOVRAX Parameters": {
+        "Calibrator Plate Spec": {
+            "Background(DE)": 45,
+            "Slope(DE/fM)": 1.5,
+            "LOD(fM)": 0.5,
+            "Precision(CV)": 8.5
+        }
+    }
+})json";
 
 // Every key of the file format with the JSON form it must have in a complete configuration.
 struct KeyForm
@@ -186,7 +262,8 @@
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows of its
 // namesake. They share m_dir, which lasts for the whole run, so the tests use different file names
-// or write their files anew before loading.
+// or write their files anew before loading. The one file they have in common, usedFile(), is
+// written in initTestCase and only read afterwards.
 class TestAlgConfig : public QObject
 {
     Q_OBJECT
@@ -194,11 +271,30 @@
     QTemporaryDir m_dir;
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Holds kUsedJson. Signing starts a process, so it is done once and not for each data row.
+    QString usedFile() const { return path(QStringLiteral("used.json")); }
 
 private slots:
     // Runs before the tests; when it fails Qt Test runs none of them, so they can rely on the
-    // folder.
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    // folder and on usedFile().
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        QVERIFY(writeSigned(usedFile(), kUsedJson));
+    }
+
+    // The tests that load over old values prove something only while those values differ from the
+    // initial ones. A misspelt key in kUsedJson or a missing branch in memberValue shows up here.
+    void usedFileFillsEachMember()
+    {
+        AlgConfig blank;
+        AlgConfig used;
+        QVERIFY(used.loadConfigFile(usedFile()));
+        for (const char* member : kMembers) {
+            QVERIFY2(memberValue(used, member).isValid(), member);
+            QVERIFY2(memberValue(used, member) != memberValue(blank, member), member);
+        }
+    }
 
     // The configuration the build puts beside the program: complete, signed and fit for a run.
     void defaultConfigurationIsCompleteAndSigned()
@@ -360,6 +456,14 @@
         // is no ground for refusing the file.
         QVERIFY(config.loadConfigFile(file));
         QCOMPARE(memberValue(config, member), expected);
+
+        // In a new object a skipped value looks like one read as zero, so the file is loaded over
+        // filled members too. The load above is still needed for flags that have to become true,
+        // because they are true here from the start.
+        AlgConfig used;
+        QVERIFY(used.loadConfigFile(usedFile()));
+        QVERIFY(used.loadConfigFile(file));
+        QCOMPARE(memberValue(used, member), expected);
     }
 
     void emptyObjectLoadsAsAllZero()
@@ -367,11 +471,9 @@
         const QString file = path(QStringLiteral("empty.json"));
         QVERIFY(writeSigned(file, "{}"));
         AlgConfig config;
-        // Old values are planted so that the zeros below prove a reset: a successful load also
-        // clears members whose keys are absent from the file.
-        config.Version = QStringLiteral("stale");
-        config.ParallelEquivForRP = 0.9;
-        config.ZScanScals = { 1.0 };
+        // The first load fills each member of kMembers so that the zeros below prove a reset: a
+        // successful load also clears members whose keys are absent from the file.
+        QVERIFY(config.loadConfigFile(usedFile()));
         QVERIFY(config.loadConfigFile(file));
         QCOMPARE(config.Version, QString());
         QCOMPARE(config.LogFile, QString());
@@ -381,6 +483,9 @@
         QVERIFY(config.ZScanScals.isEmpty());
         QVERIFY(config.MultiscaleExtractionScales.isEmpty());
         QCOMPARE(config.calibLODfM, 0.0);
+        AlgConfig blank;
+        for (const char* member : kMembers)
+            QVERIFY2(memberValue(config, member) == memberValue(blank, member), member);
     }
 
     void windowsLineEndsReadAsLineFeeds()
@@ -529,10 +634,11 @@
         const QString sigText
             = QString::fromUtf8(readFile(sigFile)).replace(QLatin1String("\r\n"), QLatin1String("\n"));
 
-        const QString before = path(QStringLiteral("before.json"));
-        QVERIFY(writeSigned(before, "{\"Version\": \"before\", \"LogFile\": \"before.log\"}"));
+        // Numbers, flags and lists are filled as well as the two strings, so that a refused load
+        // which clears them is noticed.
         AlgConfig config;
-        QVERIFY(config.loadConfigFile(before));
+        QVERIFY(config.loadConfigFile(usedFile()));
+        const AlgConfig before = config;
 
         // Starts as true because captureStderr returns without calling the lambda when it has no
         // capture file; the test must fail then.
@@ -554,6 +660,8 @@
         // down only for its log name.
         QCOMPARE(config.Version, QStringLiteral("before"));
         QCOMPARE(config.LogFile, QStringLiteral("before.log"));
+        for (const char* member : kMembers)
+            QVERIFY2(memberValue(config, member) == memberValue(before, member), member);
     }
 };
 
